Several ride model tests pass even when the behaviour they describe is broken. The long loop ride holds one constant power, so an average taken over the recent window alone looks the same as the whole ride's. Its lap check accepts any earlier lap start as the current one. The end question lasts no longer than the tolerance on the stored duration, so counting it as riding time goes unnoticed. Nothing shows that a companion resume without a prior stop starts a ride. These tests should fail when those behaviours break, with the program itself unchanged.

I look at these tests with one question: if the behaviour named in the comment or the test broke, would an assertion notice? In four places the answer is no. The assertions are true of the program, but they are also true of a program with the very fault they are meant to catch. Since the program is not at fault, I change only the scenarios and the checks, and I drop none of the existing kinds of check.

The clearest case is the long loop ride. It rides 6010 s at a steady 200 W and expects `averagePower()` to be 200. The series keeps the last `RideSeries::kWindow` values, which is 6000, and the average is meant to cover the whole ride. With constant power both averages are 200, so an implementation that averages only the values still in the window passes.

The cure is uneven power, with the uneven part old enough to have left the window. I put 600 s at 300 W in front of the 6010 s at 200 W. Over those 6610 s the sum is 180000 plus 1202000, that is 1382000, and the mean is about 209.08, which rounds to 209. The window alone holds nothing but 200 W and would give 200. The two answers are now 9 W apart.

A short burst at the start would be cheaper, but it would separate the two answers by a watt at most, and one sample more or less could then decide the result. With ten minutes at 300 W the rounded mean stays 209 for any total between about 6316 s and 7058 s, so the expectation does not hang on exact sample counts. The 6010 s at 200 W also leave a margin of ten samples, so I can require every value left in the window to be 200. This shows that the oldest values are the ones dropped, which the size check alone does not show.

Changing the power changes where in a lap the ride ends. That matters, because `routeOverlayInputs` draws nothing for a lap with fewer than two seconds in it, and the test expects the overlay to hold exactly the current lap's values. If the ride stopped one sample into a lap, that expectation would fail for a reason unrelated to the test. I therefore ride on, one second at a time, until the controller's `progress()` is at least 0.5. The loop is limited to 600 rounds and followed by an `ASSERT_GE`, so a rider who stands still produces a clear failure and not a hang. Half a lap is 500 m, which at 200 W on the flat takes probably about a minute and keeps the mean at 209.

The lap check in the same test has a similar hole. Its comment speaks of the last fall of the progress, but the assertion only compares `progress[lapStart]` with the value before it, which proves that `lapStart` is some fall. Take the progress values 0.2, 0.8, 0.1, 0.9, 0.3. The right start is index 4, yet index 2 also satisfies the comparison, because 0.1 is less than 0.8. The overlay size check does not help if the overlay finds its start through the same function, which it probably does: both would then be wrong in the same way.

Requiring the progress to be sorted from `lapStart` to the end closes this. From index 2 the example reads 0.1, 0.9, 0.3 and is rejected, while from index 4 it is a single value and passes. `std::is_sorted` accepts equal neighbours, which is right for a rider who does not move for a second. Together with the existing comparison, this pins the last fall exactly.

The test with the end question has a problem of size. The question is declined after 1 s, and the stored duration must be 20 with a tolerance of 1. `EXPECT_NEAR` includes its bound, so a recorder that counted the question's second would store 21 and still pass, although the comment says that the question is left out. I could tighten the tolerance, but that would rest on how the stored duration is rounded, which I would still have to check. Making the question last 2 s is safer: counting it would give 22, which is outside the tolerance.

The other times have to follow. The trainer still needs 3 s to go flat, so the refusal at 2 s comes while the end is under way. I look at 2.5 s, where `ending` must be done and the recorder still paused, and then ride 2 s more to reach 4.5 s as before. I also keep the recorder's `elapsed()` from the moment of the question and require the same value at 2.5 s and after the stop. Moving time grows only while recording, so this comparison is exact and needs no tolerance.

The last gap concerns the companion's resume. The test about a resume after a stop ends in checks that something is absent: no grades on the trainer and no samples in the recorder. Those hold equally if the model ignores "resume" altogether. I add the positive case with the same climb, the same power and the same five seconds but no stop. There the ride must be started and running, with the recorder in `Recording` and with grades and samples present. The model treats a companion's resume before the start like the start button, so this is existing behaviour.

Nothing outside these tests has to change. The only new dependency is `<algorithm>`, for `std::all_of` and `std::is_sorted`. The long test simulates roughly a tenth more time, which I accept because the window can only be seen to slide past real differences if the ride is longer than the window.

@@ -8,6 +8,8 @@
 #include "route_ride_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrovel;
 using namespace kestrovel::test;
@@ -62,16 +64,33 @@
     EXPECT_EQ(summaries, 1);
 }
 
-// The end question is declined after 1 s, while a stop from the companion waits 3 s for the
-// trainer. At 1.5 s the refusal is in and must not resume the recording; at 4.5 s the stop has
-// gone through. The stored 20 s leave out both the question and the wait.
+// The counterpart of the test above: without a stop the same command, climb and five seconds do
+// start a ride and leave grades and samples. Otherwise a model that ignores every resume would pass
+// there too.
+TEST_F(RouteRideModelTest, AResumeWithoutAStopStartsTheRide)
+{
+    auto model = makeModel(straightRoute(QStringLiteral("Subida"), 3000, false, 0.05), {});
+    model->applyCommand(command(QStringLiteral("resume")));
+    ride(5s, 200);
+    EXPECT_TRUE(model->isStarted());
+    EXPECT_FALSE(model->isFinished());
+    EXPECT_TRUE(model->controller().isRunning());
+    EXPECT_FALSE(trainer.grades().empty());
+    EXPECT_EQ(model->recorder().state(), RecorderState::Recording);
+    EXPECT_FALSE(model->recorder().samples().empty());
+}
+
+// The end question is declined after 2 s, while a stop from the companion waits 3 s for the
+// trainer. At 2.5 s the refusal is in and must not resume the recording; at 4.5 s the stop has
+// gone through. The stored 20 s leave out both the question and the wait: each is longer than the
+// 1 s of tolerance on the stored duration, so neither could hide in it.
 TEST_F(RouteRideModelTest, AStopWhileTheEndDialogIsOpenKeepsTheRecordingStopped)
 {
     auto model = makeModel(straightRoute(QStringLiteral("Vuelta"), 2000, true),
                            {.confirmEnd = [this]() -> QCoro::Task<bool> {
                                 // Sleeps in fake time, so the answer comes during the first ride()
                                 // after the question.
-                                co_await scheduler.sleep(1s);
+                                co_await scheduler.sleep(2s);
                                 co_return false;
                             },
                             .showSummary = {},
@@ -80,14 +99,18 @@
     ride(20s, 200);
     auto ending = track(model->endWithConfirmation());
     EXPECT_EQ(model->recorder().state(), RecorderState::Paused);
+    // The moving time as the question came up; nothing after it may add to it.
+    const auto recorded = model->recorder().elapsed();
     // The trainer takes 3 s to go flat: the end is still under way when the rider declines.
     trainer.setCommandDelay(scheduler, 3000ms);
     model->applyCommand(command(QStringLiteral("stop")));
-    ride(1500ms, 200);
+    ride(2500ms, 200);
     ASSERT_TRUE(ending.done());
     EXPECT_EQ(model->recorder().state(), RecorderState::Paused);
-    ride(3s, 200);
+    EXPECT_TRUE(model->recorder().elapsed() == recorded);
+    ride(2s, 200);
     EXPECT_EQ(model->recorder().state(), RecorderState::Stopped);
+    EXPECT_TRUE(model->recorder().elapsed() == recorded);
     ASSERT_TRUE(waitUntil([&] { return storedRides().size() == 1; }));
     EXPECT_NEAR(double(storedRides().front().duration.count()), 20, 1);
 }
@@ -97,17 +120,29 @@
     auto model = makeModel(straightRoute(QStringLiteral("Vuelta"), 1000, true), {});
     model->start();
     model->selectMetric(MetricKey::Power);
-    // 6010 s is ten seconds past 100 minutes, long enough for the series to be full and drop its
-    // oldest values.
+    // Ten minutes at 300 W come first. The 6010 s at 200 W after them are ten seconds more than the
+    // series holds, so by their end it has dropped every value of 300 W.
+    ride(600s, 300);
     ride(6010s, 200);
+    // On into the second half of a lap, so that the lap now ridden has enough seconds to draw. The
+    // limit only keeps a rider who stands still from hanging the test.
+    for (int second = 0; second < 600 && model->controller().progress() < 0.5; ++second)
+        ride(1s, 200);
+    ASSERT_GE(model->controller().progress(), 0.5);
     EXPECT_EQ(model->series().progress().size(), RideSeries::kWindow);
-    EXPECT_EQ(model->series().values(MetricKey::Power).size(), RideSeries::kWindow);
-    EXPECT_EQ(model->series().averagePower(), 200);
+    const std::vector<double>& power = model->series().values(MetricKey::Power);
+    EXPECT_EQ(power.size(), RideSeries::kWindow);
+    EXPECT_TRUE(std::all_of(power.begin(), power.end(), [](double watts) { return watts == 200.0; }));
+    // The whole ride, with its ten minutes at 300 W, averages 209 W; the window alone would give
+    // 200 W.
+    EXPECT_EQ(model->series().averagePower(), 209);
     // Laps of 1 km: the lap now ridden began after the last fall of the progress.
     const std::vector<double>& progress = model->series().progress();
     const std::size_t lapStart = currentLapStart(progress);
     EXPECT_GT(lapStart, 0u);
     EXPECT_LT(progress[lapStart], progress[lapStart - 1]);
+    // No fall comes after it: the start of an earlier lap would pass the check above as well.
+    EXPECT_TRUE(std::is_sorted(progress.begin() + static_cast<std::ptrdiff_t>(lapStart), progress.end()));
     // The overlay draws the current lap alone. Were there 100 values with the lap starting at
     // index 90, it would hold 10 of them.
     const MetricOverlayInputs overlay = routeOverlayInputs(model->series(), model->selected());
